The number fuzz target is weakest at the edges of the range. Values that are not finite skip the JSON writer, although it promises null for them. When a well-formed JSON number is refused, the target moves on in silence, so a parser that calls it invalid, or that refuses a float too small to represent, goes unnoticed. An accepted value that is infinite also passes. Failure reports print tiny values as 0.000000, which hides the value. These cases should count as failures, real overflow should still be accepted, and reports should identify the value.

The target feeds each value through the YAML and JSON writers and reads it back, but it is lenient at the ends of the number range. In writeAndRead, a value that is not finite returns right after the YAML check, so jsonNumber never sees an infinity or a not-a-number. In parse, both parseDecimal calls are used only when they give Parsed::Ok, and any other answer is dropped. These are the places where a number parser or writer is most likely to go wrong.

The contract in codec/number.hpp is precise enough to check. jsonNumber gives "null" for values that are not finite. parseDecimal takes any well-formed decimal number without a leading plus, fails on overflow, and gives zero or a subnormal on underflow. Since isJsonNumber has already accepted the text, Parsed::Invalid is always wrong at that point, and so is an Ok result that is not finite. Parsed::OutOfRange is the one legitimate refusal, and it needs more care because a parser could also return it for underflow.

To tell the two kinds of range failure apart for a float, I use the double read from the same text. If the double is accepted and its magnitude is at most the largest float, the text cannot overflow a float, so a refusal is a fault. In the other direction, a float that is accepted while the double is refused is also a fault, because every finite float lies within the double's range. This needs no second decimal parser in the target. The alternative is to work out the magnitude from the digits and the exponent, which would repeat the logic under test.

I must not turn this into a strict equivalence. A text slightly above the largest float can still round down to it: "3.4028235e38" reads as a double a little greater than that maximum, yet the float result is the maximum itself and is correct. So an accepted float only requires that the double was accepted, while a refused float is a fault only when the double is within the float's limit. A text that truly overflows a float rounds to a double above that limit, so the check raises no false alarm there.

Take "1e-60". The double is 1e-60 and the float should be 0. If parseDecimal answered OutOfRange for the float, the present code would skip writeAndRead and report nothing. With the new check, the double is far below the float's maximum, so the refusal aborts with a mismatch. For "1e39", the double is accepted and the float is rightly refused, and since 1e39 exceeds the float's maximum the target stays quiet. For "1e400", both are refused and nothing is reported either.

The reports need attention as well, because mismatch receives std::to_string(value), which prints six decimals in fixed notation. The smallest subnormal double comes out as 0.000000, which is the same text as zero. I print with %.*g and max_digits10 for the type instead, so that value becomes 4.9406564584124654e-324. A hexadecimal form would also be exact, but a decimal one is easier to compare with the writer's text beside it. Using jsonNumber or yamlNumber for the report would be a mistake, since they are what is being tested. The integer check takes the same form so that its reports read alike.

The JSON steps are the same for both precisions, so one template can parse, judge the answer, run writeAndRead and return the value, or nothing on overflow. The comparison between float and double then stays in parse, where both results are at hand. The existing checks all remain: the YAML round trip still runs first for every value, and finite values still go through isJsonNumber and parseDecimal as before. The opening comment should state the new expectations, and the standard headers for the functions used should be included directly.

Useful seed inputs after a first byte of even value are "1e-60", "1e39", "1e400" and "3.4028235e38", plus ".inf" and ".nan" for the null rule. None of them should abort if the parsers and writers keep to their declared contract. One limit remains: when the double itself is refused, there is no wider type to compare against, so the target accepts OutOfRange there unless the float was accepted.

@@ -1,11 +1,17 @@
 // Number parsing and formatting. The first byte picks how the rest is taken: as a number text for
 // every parser (YAML integer and float, JSON decimal, the map description's single), or as the bits
 // of a double and a float. Every value must come back unchanged from the shortest form each writer
-// gives it.
+// gives it. A value that is not finite has no JSON number: null stands in its place. A JSON number
+// may be refused as out of range but never as invalid, and a float must take it whenever the
+// double read from the same text is within the float's range.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "codec/number.hpp"
@@ -17,20 +23,51 @@
 namespace detail = orvel::codec::detail;
 using orvel::codec::detail::Parsed;
 
+// The value for a report, with digits enough to tell it from every other one, however small, and
+// without the writers under test.
+template <class F>
+std::string valueText(F value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<F>::max_digits10,
+                static_cast<double>(value));
+  return text;
+}
+
 template <class F>
 void writeAndRead(F value) {
   const std::string yaml = detail::yamlNumber(value);
   F back = 0;
   if (detail::parseYamlFloat(yaml, back) != Parsed::Ok || !orvel::fuzz::sameNumber(value, back)) {
-    orvel::fuzz::mismatch("a YAML number", std::to_string(value), yaml);
+    orvel::fuzz::mismatch("a YAML number", valueText(value), yaml);
   }
-  if (!std::isfinite(value)) return;
   const std::string json = detail::jsonNumber(value);
+  if (!std::isfinite(value)) {
+    if (json != "null") {
+      orvel::fuzz::mismatch("a JSON value that is not finite", valueText(value), json);
+    }
+    return;
+  }
   back = 0;
   if (!detail::isJsonNumber(json) || detail::parseDecimal(json, back) != Parsed::Ok ||
       !orvel::fuzz::sameNumber(value, back)) {
-    orvel::fuzz::mismatch("a JSON number", std::to_string(value), json);
+    orvel::fuzz::mismatch("a JSON number", valueText(value), json);
   }
+}
+
+// Reads a text that isJsonNumber accepts; empty when it is out of range, the one refusal allowed.
+template <class F>
+std::optional<F> parseJson(std::string_view text) {
+  F value = 0;
+  const Parsed parsed = detail::parseDecimal(text, value);
+  if (parsed == Parsed::OutOfRange) return std::nullopt;
+  if (parsed != Parsed::Ok) {
+    orvel::fuzz::mismatch("a well-formed JSON number", text, "refused as invalid");
+  }
+  if (!std::isfinite(value)) {
+    orvel::fuzz::mismatch("a JSON number that overflows", text, valueText(value));
+  }
+  writeAndRead(value);
+  return value;
 }
 
 void parse(std::string_view text) {
@@ -42,12 +79,19 @@
   if (auto whole = detail::parseYamlInteger(text)) {
     // Every whole number is a float as well, of the same value as far as a double holds it.
     if (asDouble != Parsed::Ok || d != static_cast<double>(*whole)) {
-      orvel::fuzz::mismatch("an integer read as a float", text, std::to_string(d));
+      orvel::fuzz::mismatch("an integer read as a float", text, valueText(d));
     }
   }
   if (detail::isJsonNumber(text)) {
-    if (detail::parseDecimal(text, d) == Parsed::Ok) writeAndRead(d);
-    if (detail::parseDecimal(text, f) == Parsed::Ok) writeAndRead(f);
+    const std::optional<double> wide = parseJson<double>(text);
+    const std::optional<float> narrow = parseJson<float>(text);
+    // Only overflow refuses a float, not underflow. A double just above the largest float may
+    // still round down to it, so nothing is expected of the float there.
+    const bool inRange = wide && std::abs(*wide) <= std::numeric_limits<float>::max();
+    if ((narrow && !wide) || (!narrow && inRange)) {
+      orvel::fuzz::mismatch("the range of a JSON number", wide ? valueText(*wide) : "no double",
+                            narrow ? valueText(*narrow) : "no float");
+    }
   }
   if (auto single = orvel::models::parseSingle(text)) writeAndRead(*single);
 }
